The test of the newest and the newest successful import batch repeats itself. Most batches of the rooms source spell out the same key and row count, so the status, imported count and hour that matter are hard to pick out. The code that turns a lookup result into a comparable id is written three times. The final tie check dereferences its result without testing it, so a lookup that finds nothing would be undefined behaviour instead of a failed expectation. Make the test shorter and easier to read, keeping the same batches and checks, and let that last check fail cleanly.

The test writes one set of batches and then asks three lookups which batch they return. Its value lies in the differences between the batches: who owns each one, what status it has, how many rows it imported and at which hour it was created. In the present setup those differences are buried. Six calls to `add_batch` for "kreta_rooms" all pass the session, the same key, a row count of 5 and an `at_hour(...)` wrapper, and only the remaining arguments carry meaning. A reader who wants to see why `good` is the right answer has to compare long, nearly equal lines.

The second repetition is in the loop over the cases. Each of the three lookups returns `std::optional<ImportBatch>`, while the expected values are `std::optional<std::int64_t>`. The conversion between the two is therefore spelled out three times, each time with a named local that exists only so that it can be tested and then dereferenced. The expectation itself, which is the interesting part, sits at the end of the line.

The last check does not follow that pattern. It writes `_latest_project_batch(s, "kreta_rooms", project)->id` directly. If a regression made that lookup return nothing, this would dereference an empty optional, which is undefined behaviour: the test might crash or compare a garbage id. With the batches as they stand the lookup does find a batch, so nothing is wrong today, but a test should report this kind of regression clearly.

I put the conversion into one small function, `found_id`, which takes the optional batch and returns its id or `std::nullopt`. The loop and the tie check both use it. Comparing an optional id with the plain `tie_high` is well defined in the standard library: an empty optional is simply unequal to any value. I prefer this to an `ASSERT_TRUE` in front of the final dereference, because that would mend the last line but leave the three conversions in the loop as they are.

For the setup I use a local lambda, `add_rooms`, that takes the owner, the status, the imported count and the hour. It has to call `add_batch`, which is a protected member of the fixture, so a lambda inside the test body is the simplest place for it; a free function could not reach that member. The shared fixture is used by the timetable project tests in general, and a shortcut for one source key with 5 rows does not belong there. The two project inserts become calls to `add_named_project`, which needs only the session and so can stand beside `at_hour`.

Two batches stay as direct `add_batch` calls. The "ttf" batch has another source key and 40 read rows with none imported, and the `loose` batch has 3 rows of which 3 are imported. I could widen the lambda with more parameters to take them in, but then it would repeat the signature of `add_batch` and save nothing. Changing `loose` to 5 rows would also alter the test data for the sake of tidiness, which I do not want.

Two examples show that the data and the results are kept. The batch `good` is written today with "importálva", 5, 5 and `at_hour(8)`; `add_rooms(project, "importálva", 5, 8)` passes exactly those values on, with the lower-case status intact. For the tie check, suppose `tie_high` is 3. A lookup that returns batch 3 compares 3 with 3 under both forms. A lookup that returns nothing reads through an empty optional today, whereas `found_id` gives `std::nullopt`, and the expectation fails with both values in its message.

The order of the inserts must not change, because the tie between the two failed batches of hour 9 is decided by the higher id, and `tie_high` has to be the later one. I keep every batch in its present position. The comments about the shared hour, the older success and the status that does not count as success stay beside the batches they describe, since they explain why each batch is there.

The new functions name `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No further test is needed, because this is the test itself. What must hold is that each case still checks the latest batch and the latest successful one, and that the variant taking a project id is still called only when the case has a project.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/db/tables.h"
 #include "tests/services/timetable/timetable_project_fixture.h"
@@ -21,21 +23,36 @@
 // The batches share one date, so the hour alone decides which is newer.
 DateTime at_hour(unsigned hour) { return DateTime{{2026, 9, 1}, hour, 0, 0, 0}; }
 
+// Inserts a timetable project called `name` and returns its id. Does not commit.
+std::int64_t add_named_project(Session& s, const std::string& name) {
+  return s.insert(table_of<TimetableWorkspace>(), {{"name", name}});
+}
+
+// The id of the batch a lookup found, or none when it found nothing.
+std::optional<std::int64_t> found_id(const std::optional<ImportBatch>& batch) {
+  return batch ? std::optional(batch->id) : std::nullopt;
+}
+
 // The newest batch of a source, and the newest successful one, in a project and among the batches of no
 // project.
 TEST_F(TimetableProjectTest, NewestBatchAndNewestSuccessfulBatchOfAProjectOrOfNone) {
   Session s = session();
-  const std::int64_t project = s.insert(table_of<TimetableWorkspace>(), {{"name", std::string("Ősz")}});
-  const std::int64_t other = s.insert(table_of<TimetableWorkspace>(), {{"name", std::string("Tavasz")}});
-  const std::int64_t good = add_batch(s, project, "kreta_rooms", "importálva", 5, 5, at_hour(8));
+  const std::int64_t project = add_named_project(s, "Ősz");
+  const std::int64_t other = add_named_project(s, "Tavasz");
+  // A "kreta_rooms" batch of 5 read rows; the owner, status, imported rows and hour tell them apart.
+  const auto add_rooms = [&](std::int64_t owner, const std::string& status, std::int64_t imported,
+                             unsigned hour) {
+    return add_batch(s, owner, "kreta_rooms", status, 5, imported, at_hour(hour));
+  };
+  const std::int64_t good = add_rooms(project, "importálva", 5, 8);
   // This batch and the next share an hour, which sets up the tie checked at the end.
-  add_batch(s, project, "kreta_rooms", "Hibás", 5, 0, at_hour(9));
-  const std::int64_t tie_high = add_batch(s, project, "kreta_rooms", "Hibás", 5, 0, at_hour(9));
-  add_batch(s, project, "kreta_rooms", "Importálva", 5, 5, at_hour(7));  // older success
+  add_rooms(project, "Hibás", 0, 9);
+  const std::int64_t tie_high = add_rooms(project, "Hibás", 0, 9);
+  add_rooms(project, "Importálva", 5, 7);  // older success
   // The newest batch of the project, but its status is not one of success, even with 5 of 5 rows
   // imported. The successful lookup must go back to the batch of hour 8.
-  const std::int64_t newest = add_batch(s, project, "kreta_rooms", "Kész import", 5, 5, at_hour(10));
-  add_batch(s, other, "kreta_rooms", "Importálva", 5, 5, at_hour(11));
+  const std::int64_t newest = add_rooms(project, "Kész import", 5, 10);
+  add_rooms(other, "Importálva", 5, 11);
   const std::int64_t ttf = add_batch(s, project, "ttf", "Importálva", 40, 0, at_hour(8));
   const std::int64_t loose = add_batch(s, project, "kreta_rooms", "Importálva", 3, 3, at_hour(12));
   // Takes the batch of hour 12 out of the project. It is newer than the project's own ones, so a
@@ -57,13 +74,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.project ? " of the project" : " of none"));
-    const std::optional<ImportBatch> latest = _latest_project_batch(s, c.key, c.project);
-    const std::optional<ImportBatch> successful = _latest_successful_project_batch(s, c.key, c.project);
-    EXPECT_EQ(latest ? std::optional(latest->id) : std::nullopt, c.latest);
-    EXPECT_EQ(successful ? std::optional(successful->id) : std::nullopt, c.successful);
+    EXPECT_EQ(found_id(_latest_project_batch(s, c.key, c.project)), c.latest);
+    EXPECT_EQ(found_id(_latest_successful_project_batch(s, c.key, c.project)), c.successful);
     if (c.project) {
-      const std::optional<ImportBatch> same = latest_successful_project_batch(s, *c.project, c.key);
-      EXPECT_EQ(same ? std::optional(same->id) : std::nullopt, c.successful);
+      EXPECT_EQ(found_id(latest_successful_project_batch(s, *c.project, c.key)), c.successful);
     }
   }
 
@@ -71,7 +85,7 @@
   s.update_row(table_of<ImportBatch>(), newest, {{"created_at", at_hour(6)}});
   s.commit();
   // With the former newest moved back to hour 6, the two failed batches of hour 9 lead.
-  EXPECT_EQ(_latest_project_batch(s, "kreta_rooms", project)->id, tie_high);
+  EXPECT_EQ(found_id(_latest_project_batch(s, "kreta_rooms", project)), tie_high);
 }
 
 }  // namespace
